When a number in a fault line is too large, the parse error misdescribes the problem. `record 2000000 nak` is told to give a record number from 1, `delay 700000` is told to give milliseconds, and `busy 2 300` is rejected as an unexpected word, with no hint that 300 was read as a minor status. For record numbers, `nak_chunk`, `busy`, `error`, `delay`, `first` and `times`, an over-limit number should produce an error that names the number and the limit. Scenario authors cannot otherwise discover these limits from the message. Accepted lines and the messages for missing or non-numeric arguments must stay unchanged.

The fault parsers treat two different mistakes as one. `Arg` returns `nullopt` when there is no word left, when the word is not a number, and when the word is a number outside the range. Its callers then print one fixed text, written with the missing argument in mind. For a number that is present but too large, that text is incomplete at best and wrong at worst.

The record target shows this clearly. It accepts numbers from 1 to `kMaxCount`, which is 1000000, but its message only says "record: expected a record number from 1". For `record 2000000 nak` the author has given a record number from 1 upwards, so the message describes exactly what is already on the line. Nothing in it reveals that an upper limit exists.

The same pattern holds for `nak_chunk`, for the `busy` count, and for `first` and `times`, which all stop at `kMaxCount` without saying so. `delay` stops at `kMaxDelayMs`, which is 600000, and answers `delay 700000` with "delay: expected milliseconds". `error 300 1` gets "error: expected a major and a minor status" although both are there.

The optional minor of `busy` is the worst case, because the failure also moves to another function. In `ReturnTargetType busy 2 300`, the count 2 is consumed, 300 is outside 0 to 255 and stays where it is, and `ParseKind` succeeds with the default minor. `ParseModifiers` then reads 300 as a modifier and reports "unexpected '300'". The line is rightly refused, but the message points at the grammar instead of the value.

The cause is therefore the loss of information between `Arg` and the message, not the limits themselves. I keep the limits, and I keep `Arg` as it is, because its rule of advancing only on success is what lets `busy 2 first 3` work. That rule also helps here: after a failed `Arg`, the index still points at the offending word, so the failure path can look at it again.

I add a helper, `AboveLimit`, that describes the word at the index if it is a number greater than the given maximum. It asks `text::Number` for the range that starts at `max + 1`, so decimal and `0x` forms are recognised by the same function that `Arg` uses. It returns text such as "300 is above the limit of 255", or `nullopt` when the word is anything else or the words have run out.

A second helper, `FailArg`, serves the required arguments. It joins the argument's name with the text from `AboveLimit`, or with the caller's usual expectation when `AboveLimit` has nothing to say. Each caller passes the same maximum that it gave to `Arg`, so the limit in the message is the limit that was applied. It returns false like `Fail`, which keeps the one-statement style of the callers.

The simpler alternative is to write the upper limits into the fixed texts, for example "from 1 to 1000000". That would repeat each constant inside a string, and it would change the messages for missing and non-numeric arguments, which are accurate today. It would also do nothing for the `busy` minor, whose failure does not come from a fixed text of its own. Building the message from the actual word and the actual maximum avoids all three problems.

With the new code, `record 2000000 nak` gives "record: 2000000 is above the limit of 1000000". `ReturnTargetType busy 2 300` gives "busy: minor 300 is above the limit of 255", and it fails inside `ParseKind` before any modifier is read. The word is echoed as the author typed it, so `busy 2 0x1FF` names `0x1FF`, which is easy to find in the line.

The optional minor must not become stricter than that. In `busy 2 first 3`, `AboveLimit` sees "first", which is not a number, so the parser carries on and the modifiers read it as before. In `busy 2` alone there is no word left, and the default minor stands. A word such as `abc` after the count still reaches `ParseModifiers` and is reported as unexpected, which is the right description for it.

For `error`, one check covers both statuses. The minor is only read after a major was found, so the index points at the major when the major fails and at the minor when the minor fails. `error 300 1` therefore names 300, and `error 19 256` names 256. `error 19` with nothing after it still asks for a major and a minor status.

Values below the minimum keep their present texts. `record 0` and `first 0` are told "from 1", which is already the correct advice. `AboveLimit` also needs a top for its own range, and I choose 1000000000000 instead of the largest `int64_t`, because I have not checked how `text::Number` behaves close to overflow. A number beyond that top falls back to the existing messages, which is acceptable for a value so far from any sensible setting.

The record target is parsed before the point where `Arg` is defined, and it repeats the bounds check and the increment by hand. It needs the same failure path, so I define `Arg` and the two new helpers ahead of `ParseTarget` and let the record number use them. The comment that explains how a minor of 300 ends up in `ParseModifiers` becomes false, so it has to be rewritten. The status maximum gets a name, `kMaxStatus`, since the `busy` and `error` branches now each use it more than once.

A test should pin the full message for one over-limit value per argument, including both positions of `error`, and should check that the fault list stays empty after each failure. It should also pin the boundaries: 1000000 for a record number, 600000 for `delay` and 255 for a minor still parse, while one more fails with the new text. Finally, it should hold `busy 2 first 3`, `record 0` and `delay` without a number to their present results, because those are the cases that a careless version of this fix would disturb. `ParseScenario` documents its errors as "line N: ...", so a test at that level has to allow for the prefix.

@@ -26,37 +26,16 @@
 constexpr int64_t kMaxCount = 1000000;
 constexpr int64_t kMaxDelayMs = 600000;
 constexpr int64_t kMaxNoise = 4096;
+constexpr int64_t kMaxStatus = 255;
+
+// Largest number that AboveLimit still recognises as a number that is too large. It only has to lie
+// far above every limit here.
+constexpr int64_t kMaxReadable = 1000000000000;
 
 // Lets each parser report and fail in one return statement.
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
-}
-
-// Reads the fault's target from the front of `w`; advances `i`.
-bool ParseTarget(const Words& w, std::size_t& i, Fault& f, std::string& error) {
-  if (i >= w.size()) return Fail(error, "expected what the fault hits");
-  std::string_view word = w[i++];
-  if (text::EqualsIgnoreCase(word, "any")) {
-    f.anyRequest = true;
-    return true;
-  }
-  if (text::EqualsIgnoreCase(word, "record")) {
-    // The record number is its own word, so "record 3 nak" sets the request to StoreRecord with
-    // record 3.
-    auto n = i < w.size() ? text::Number(w[i], 1, kMaxCount) : std::nullopt;
-    if (!n) return Fail(error, "record: expected a record number from 1");
-    ++i;
-    f.request = Request::kStoreRecord;
-    f.record = static_cast<int>(*n);
-    return true;
-  }
-  // Any other word is taken as a request name, case ignored, so "attach" and "Attach" both name
-  // Request::kAttach.
-  auto request = RequestByName(word);
-  if (!request) return Fail(error, "unknown request '" + std::string(word) + "'");
-  f.request = *request;
-  return true;
 }
 
 // Consumes the word only when it is a number in range, so optional arguments can be followed
@@ -67,6 +46,45 @@
   auto n = text::Number(w[i], min, max);
   if (n) ++i;
   return n;
+}
+
+// Describes the word at `i` when it is a number above `max`, as in "300 is above the limit of 255".
+// Returns nullopt for any other word and when no word is left.
+std::optional<std::string> AboveLimit(const Words& w, std::size_t i, int64_t max) {
+  if (i >= w.size() || !text::Number(w[i], max + 1, kMaxReadable)) return std::nullopt;
+  return std::string(w[i]) + " is above the limit of " + std::to_string(max);
+}
+
+// Fails for a required argument that Arg did not find. Arg leaves `i` at the offending word, so a
+// number above `max` is reported as such; anything else gets the text in `expected`.
+bool FailArg(const Words& w, std::size_t i, int64_t max, const char* name, const char* expected,
+             std::string& error) {
+  return Fail(error, std::string(name) + ": " + AboveLimit(w, i, max).value_or(expected));
+}
+
+// Reads the fault's target from the front of `w`; advances `i`.
+bool ParseTarget(const Words& w, std::size_t& i, Fault& f, std::string& error) {
+  if (i >= w.size()) return Fail(error, "expected what the fault hits");
+  std::string_view word = w[i++];
+  if (text::EqualsIgnoreCase(word, "any")) {
+    f.anyRequest = true;
+    return true;
+  }
+  if (text::EqualsIgnoreCase(word, "record")) {
+    // The record number is its own word, so "record 3 nak" sets the request to StoreRecord with
+    // record 3.
+    auto n = Arg(w, i, 1, kMaxCount);
+    if (!n) return FailArg(w, i, kMaxCount, "record", "expected a record number from 1", error);
+    f.request = Request::kStoreRecord;
+    f.record = static_cast<int>(*n);
+    return true;
+  }
+  // Any other word is taken as a request name, case ignored, so "attach" and "Attach" both name
+  // Request::kAttach.
+  auto request = RequestByName(word);
+  if (!request) return Fail(error, "unknown request '" + std::string(word) + "'");
+  f.request = *request;
+  return true;
 }
 
 // Reads the kind and its arguments; advances `i`.
@@ -81,7 +99,7 @@
   } else if (is("nak_chunk")) {
     f.kind = FaultKind::kNakChunk;
     auto n = Arg(w, i, 1, kMaxCount);
-    if (!n) return Fail(error, "nak_chunk: expected a chunk number from 1");
+    if (!n) return FailArg(w, i, kMaxCount, "nak_chunk", "expected a chunk number from 1", error);
     f.chunk = static_cast<int>(*n);
   } else if (is("no_reply")) {
     f.kind = FaultKind::kNoReply;
@@ -97,18 +115,25 @@
   } else if (is("busy")) {
     f.kind = FaultKind::kBusy;
     auto n = Arg(w, i, 1, kMaxCount);
-    if (!n) return Fail(error, "busy: expected how many times");
+    if (!n) return FailArg(w, i, kMaxCount, "busy", "expected how many times", error);
     f.times = static_cast<int>(*n);
     f.minor = kBusyMinorDefault;
-    // An out-of-range minor such as 300 is not consumed; it then fails in ParseModifiers as an
-    // unexpected word.
-    if (auto minor = Arg(w, i, 0, 255)) f.minor = static_cast<uint8_t>(*minor);
+    // No modifier is a number, so a number above the limit, such as 300, is a bad minor and fails
+    // here. Any other word is left to ParseModifiers.
+    if (auto minor = Arg(w, i, 0, kMaxStatus)) {
+      f.minor = static_cast<uint8_t>(*minor);
+    } else if (auto above = AboveLimit(w, i, kMaxStatus)) {
+      return Fail(error, "busy: minor " + *above);
+    }
   } else if (is("error")) {
     f.kind = FaultKind::kErrorReply;
-    auto major = Arg(w, i, 0, 255);
-    // The minor is only looked for after a major was found.
-    auto minor = major ? Arg(w, i, 0, 255) : std::nullopt;
-    if (!major || !minor) return Fail(error, "error: expected a major and a minor status");
+    auto major = Arg(w, i, 0, kMaxStatus);
+    // The minor is only looked for after a major was found, so on failure `i` is at the first of
+    // the two that is missing or wrong.
+    auto minor = major ? Arg(w, i, 0, kMaxStatus) : std::nullopt;
+    if (!major || !minor) {
+      return FailArg(w, i, kMaxStatus, "error", "expected a major and a minor status", error);
+    }
     f.major = static_cast<uint8_t>(*major);
     f.minor = static_cast<uint8_t>(*minor);
   } else if (is("reject")) {
@@ -117,7 +142,7 @@
     f.kind = FaultKind::kDelay;
     // Unlike the counts, a delay may be zero.
     auto n = Arg(w, i, 0, kMaxDelayMs);
-    if (!n) return Fail(error, "delay: expected milliseconds");
+    if (!n) return FailArg(w, i, kMaxDelayMs, "delay", "expected milliseconds", error);
     f.delayMs = static_cast<int>(*n);
   } else if (is("hangup")) {
     f.kind = FaultKind::kHangUp;
@@ -134,7 +159,7 @@
     std::string_view word = w[i++];
     if (text::EqualsIgnoreCase(word, "first")) {
       auto n = Arg(w, i, 1, kMaxCount);
-      if (!n) return Fail(error, "first: expected an occurrence from 1");
+      if (!n) return FailArg(w, i, kMaxCount, "first", "expected an occurrence from 1", error);
       f.first = static_cast<int>(*n);
     } else if (text::EqualsIgnoreCase(word, "times")) {
       if (i < w.size() && text::EqualsIgnoreCase(w[i], "all")) {
@@ -144,7 +169,7 @@
         continue;
       }
       auto n = Arg(w, i, 1, kMaxCount);
-      if (!n) return Fail(error, "times: expected a count from 1, or all");
+      if (!n) return FailArg(w, i, kMaxCount, "times", "expected a count from 1, or all", error);
       f.times = static_cast<int>(*n);
     } else {
       return Fail(error, "unexpected '" + std::string(word) + "'");
